The live device tests leave gaps in what they promise about aliases and about the wipe after a remote sign-out. No test takes an alias off again or exceeds its length limit, turns off one of several devices, or restarts a session that is still valid. The test for a device deleted while the program was closed checks less of the wipe than the one for a running program. A failed listing, alias or sign-out should also be shown to leave the account's records and files alone. Please cover these cases, dropping no existing check.

This file checks the device list, remote sign-out, the revoked-session watcher and the local wipe against a real homeserver. Each of those has one good scenario, but the scenarios check uneven amounts. The gaps are mostly the second half of a behaviour: an alias is set but not removed, a session is wiped but not shown to survive an ordinary restart.

The clearest unevenness is in the wipe. The running case lays out session folders and files, then checks the client slot, both credential entries and every path. Of what the wipe removes, `DeletedWhileClosedIsNoticedAtTheFirstSync` only checks that `lib::store_dir()` is gone and that `lib::session_entry` is empty. If the wipe on that path left `lib::db_key_entry` or the `out` folder behind, the test would still pass, although both belong to the ended account.

I therefore want one definition of "signed out" and one list of session files. `expect_signed_out` checks the client slot, the two entries and the store. `put_session_files` makes the folders and files that the running test already expects to disappear. The comment about the birth chart, lists and missed calls moves along with the list, because it explains why those names are on it.

The wait for a revoked session is also written out three times: the login phase with its sentence, then the journal line of the wipe. I make it `wait_revoked`, with the `revoked_line` check inside. It asserts each step separately instead of returning one bool, so a failure still says which step was missed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For the closed case I place the session files after the first core has stopped and before the next one starts. The next core then starts over a folder that looks used. I keep the survivors there to `prefs.json` alone: the running test already covers the longer list of kept files, and I do not know whether a start tidies any of the others. The files contain `{}`, which should be harmless when read at start.

The opposite case matters as much. A watcher that fired on any restored session would pass every revocation test. So the new restart test leaves a valid session on disk, starts another core over it and expects the same device id, the stored entry, the store, and no `revoked_line`. It then deletes the device from the peer, which shows that a restored session has a working watcher as well.

Aliases have a documented contract in `devices.hpp`: trimmed, cut to 40 characters, taken off when empty, and a record left empty goes. The listing test reads back "Мой телефон", which is well below the limit, so a missing cut would go unnoticed. The new test sends two blanks, 43 Cyrillic letters and one more blank. The present lines never produce such an input; under the new ones the record and the row must both hold exactly 40 letters. Cyrillic is the better choice, since a cut by bytes would leave only 20 of them.

Removal has two forms and I want both. The phone has no record besides its alias, so an empty alias must make the record disappear. This computer's record also holds `name` and `kind`, so a blank alias must leave exactly those two members. Checking only the phone would miss an implementation that erases the whole record each time.

The row order needs a sharper check too. The listing test looks at the first row and then searches for the phone, so the order of the other two is free. Suppose their `seen` values are 100 and 300 in that order: the present checks pass. With `expect_order` the same rows fail, because 300 has to come before 100, as the header promises. Equal values, including 0 for devices the server knows no time for, remain valid, since `std::is_sorted` accepts ties. That is also why I do not name exact positions: the homeserver decides when it updates the time.

Turning a device off should affect that device alone. I sign two peers in, give both an alias and turn one off. The laptop's request must fail, the phone's must still succeed, and the phone's alias must still be in the records. Three devices remain: this computer, the phone and the one the registration made. The core's own session must stay signed in without a `revoked_line`, because a deletion made here is no remote sign-out of this device.

Failures need the holding proxy, so they go into `DevicesHeld`. A listing merges the records against the server's devices, and a failed answer mistaken for an empty list would drop every other device's alias. I hold the `GET` of `/devices` with a 502 and compare the whole document before and after. The piece `/devices` does not match the account-data path, where the kind ends in `.devices`, so the comparison itself still gets through. A refused `PUT` of the records must likewise report an error and change nothing, and the same alias must work once the rule is gone.

I do not expect particular sentences for these two failures, because I have no basis for their wording. That an error is answered and the stored document is equal is what a user depends on.

The unanswered sign-out gets the same treatment. It already keeps the entry and the store, but says nothing about drafts or the watcher. I put `out` and `article` in place, expect both to survive the 502, expect the device list still to work, and expect both to be gone after the sign-out that succeeds. I limit this to those two folders because the ordinary sign-out test already involves them. I do not assume that sign-out covers every name on the revoked list, although it probably does.

The risk in such a restructuring is losing a check without noticing. The store path in the running test is still checked as `mx` under the data folder, in addition to `lib::store_dir()`. The own row still has to be first, marked and of kind "computer", and the single `revoked_line` after the second sign-in is still counted. I include `<algorithm>` directly, since the order check and the row search rely on it.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
@@ -96,6 +97,73 @@
         }
         return p;
     }
+
+    // What a session leaves in the data folder beside its store, all of it gone once it was revoked.
+    std::vector<fs::path> put_session_files() {
+        std::vector<fs::path> made;
+        for (const char* f : {"article", "feed-img", "out", "cache/open", "proto"}) made.push_back(put(f, true));
+        // The circle's cache holds this account's birth chart and reading, the lists its lists, the missed
+        // calls and hidden messages its chats': they go with the session.
+        for (const char* f : {"krug.json", "lists.json", "missed.json", "hide.json"}) made.push_back(put(f, false));
+        return made;
+    }
+
+    // One device's record as the homeserver holds it; null when there is none.
+    json record_of(const std::shared_ptr<MatrixAccount>& a, const std::string& id) {
+        const json doc = records(a);
+        if (!doc.is_object() || !doc.contains("devices") || !doc["devices"].contains(id)) return nullptr;
+        return doc["devices"][id];
+    }
+
+    // One device's row of a listing, or none.
+    static std::optional<DeviceRow> find_row(const std::vector<DeviceRow>& rows, const std::string& id) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const DeviceRow& r) { return r.id == id; });
+        if (it == rows.end()) return std::nullopt;
+        return *it;
+    }
+
+    // The own row comes first and is the only one marked; the others follow, newest first.
+    static void expect_order(const std::vector<DeviceRow>& rows, const std::string& mine) {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(rows[0].mine);
+        EXPECT_EQ(rows[0].id, mine);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const DeviceRow& r) { return r.mine; }), 1);
+        EXPECT_TRUE(std::is_sorted(rows.begin() + 1, rows.end(),
+                                   [](const DeviceRow& a, const DeviceRow& b) { return a.seen > b.seen; }));
+    }
+
+    // A session left on the disk by a core that has ended; answers its device id, empty when that failed.
+    std::string leave_session(const ts::Account& who) {
+        auto core = new_core();
+        auto account = sign_in_as(core, who);
+        if (!account) return {};
+        std::string id = own_device(account);
+        account.reset();
+        stop(core);
+        return id;
+    }
+
+    // A new core started over what an earlier one left.
+    std::shared_ptr<Core> start_core() {
+        auto core = new_core();
+        asio::co_spawn(io_, lib::start(core), asio::detached);
+        return core;
+    }
+
+    // Waits until the watcher has noticed the sign-out from elsewhere and the wipe is over.
+    static void wait_revoked(const std::shared_ptr<Core>& core, std::size_t mark) {
+        ASSERT_TRUE(eventually([&] { return core->state().phase == "login" && core->state().error == revoked_text; }));
+        ASSERT_TRUE(eventually([&] { return has_line(test::journal_lines_since(mark), wiped_line); }, 10s));
+        EXPECT_TRUE(has_line(test::journal_lines_since(mark), revoked_line));
+    }
+
+    // No client, no credential entries and no store are left.
+    void expect_signed_out(const std::shared_ptr<Core>& core) {
+        EXPECT_FALSE(signed_in(core));
+        EXPECT_EQ(lib::secret_get(lib::session_entry).value(), std::nullopt);
+        EXPECT_EQ(lib::secret_get(lib::db_key_entry).value(), std::nullopt);
+        EXPECT_FALSE(fs::exists(lib::store_dir()));
+    }
 };
 
 TEST_F(DevicesLive, ListingPutsTheOwnRecordOnceAndKeepsAnAliasSetMeanwhile) {
@@ -134,17 +202,80 @@
     ASSERT_TRUE(rows);
     // This computer, the peer, and the device the registration made.
     ASSERT_EQ(rows->size(), 3u);
-    EXPECT_TRUE((*rows)[0].mine);
-    EXPECT_EQ((*rows)[0].id, mine);
+    expect_order(*rows, mine);
     EXPECT_EQ((*rows)[0].kind, "computer");
-    auto row = std::find_if(rows->begin(), rows->end(), [&](const DeviceRow& r) { return r.id == phone; });
-    ASSERT_NE(row, rows->end());
+    const auto row = find_row(*rows, phone);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->kind, "phone");
     EXPECT_EQ(row->name, "Телефон");
     EXPECT_EQ(row->alias, "Мой телефон");
     // Nothing changed: no write.
     EXPECT_FALSE(has_line(test::journal_lines_since(mark), "записи устройств"));
     EXPECT_TRUE(has_line(test::journal_lines_since(mark), "устройства: 3, с записью 2"));
+}
+
+TEST_F(DevicesLive, ALongAliasIsCutAndAnEmptyOneTakesItOffAgain) {
+    auto who = ts::register_user("devalias");
+    ts::Peer peer;
+    const std::string phone = peer_login_as(peer, who, who.password, "Дрелт");
+    auto core = new_core();
+    auto account = sign_in_as(core, who);
+    ASSERT_TRUE(account);
+    const std::string mine = own_device(account);
+    ASSERT_TRUE(eventually([&] { return record_of(account, mine).is_object(); }));
+
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "ж";
+    ASSERT_TRUE(run_status(alias(core, phone, "  " + forty + "жжж ")));
+    EXPECT_EQ(record_of(account, phone)["alias"], forty);
+    // The own record keeps its name and kind beside the alias.
+    ASSERT_TRUE(run_status(alias(core, mine, "Стол")));
+    EXPECT_EQ(record_of(account, mine),
+              (json{{"name", computer_name()}, {"kind", "computer"}, {"alias", "Стол"}}));
+    auto rows = list_of(core);
+    ASSERT_TRUE(rows);
+    expect_order(*rows, mine);
+    EXPECT_EQ((*rows)[0].alias, "Стол");
+    const auto row = find_row(*rows, phone);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->alias, forty);
+
+    // The phone's record held the alias alone and goes with it; the own one stays.
+    ASSERT_TRUE(run_status(alias(core, phone, "")));
+    ASSERT_TRUE(run_status(alias(core, mine, "   ")));
+    EXPECT_TRUE(record_of(account, phone).is_null());
+    EXPECT_EQ(record_of(account, mine), (json{{"name", computer_name()}, {"kind", "computer"}}));
+    rows = list_of(core);
+    ASSERT_TRUE(rows);
+    for (const DeviceRow& r : *rows) EXPECT_FALSE(r.alias) << r.id;
+}
+
+TEST_F(DevicesLive, DeviceOffLeavesTheOtherDevicesAndTheirAliases) {
+    auto who = ts::register_user("devkeep");
+    ts::Peer laptop, phone;
+    const std::string laptop_id = peer_login_as(laptop, who, who.password);
+    const std::string phone_id = peer_login_as(phone, who, who.password, "Дрелт");
+    auto core = new_core();
+    auto account = sign_in_as(core, who);
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(run_status(alias(core, laptop_id, "ноут")));
+    ASSERT_TRUE(run_status(alias(core, phone_id, "телефон")));
+    const auto mark = test::journal_mark();
+    EXPECT_EQ(run_error(device_off(core, laptop_id, who.password)), std::nullopt);
+
+    EXPECT_TRUE(record_of(account, laptop_id).is_null());
+    EXPECT_EQ(record_of(account, phone_id)["alias"], "телефон");
+    EXPECT_FALSE(laptop.call({{"cmd", "get_account_data"}, {"type", records_kind}})["ok"].get<bool>());
+    EXPECT_TRUE(phone.call({{"cmd", "get_account_data"}, {"type", records_kind}})["ok"].get<bool>());
+    auto rows = list_of(core);
+    ASSERT_TRUE(rows);
+    // This computer, the phone, and the device the registration made.
+    EXPECT_EQ(rows->size(), 3u);
+    expect_order(*rows, own_device(account));
+    EXPECT_FALSE(find_row(*rows, laptop_id));
+    EXPECT_TRUE(find_row(*rows, phone_id));
+    EXPECT_TRUE(signed_in(core));
+    EXPECT_FALSE(has_line(test::journal_lines_since(mark), revoked_line));
 }
 
 TEST_F(DevicesLive, DeviceOffAsksThePasswordAndTellsTheAnswersApart) {
@@ -199,11 +330,8 @@
     auto account = sign_in_as(core, who);
     ASSERT_TRUE(account);
     const std::string mine = own_device(account);
-    std::vector<fs::path> gone = {lib::data_dir() / "mx"};
-    for (const char* f : {"article", "feed-img", "out", "cache/open", "proto"}) gone.push_back(put(f, true));
-    // The circle's cache holds this account's birth chart and reading, the lists its lists, the missed
-    // calls and hidden messages its chats': they go with the session.
-    for (const char* f : {"krug.json", "lists.json", "missed.json", "hide.json"}) gone.push_back(put(f, false));
+    std::vector<fs::path> gone = put_session_files();
+    gone.push_back(lib::data_dir() / "mx");
     std::vector<fs::path> kept = {put("journal", true)};
     for (const char* f : {"prefs.json", "panel.json", "wall.jpg", "wall-af63dc4c8601ec8c.jpg", "vault.json"})
         kept.push_back(put(f, false));
@@ -214,12 +342,8 @@
     peer_login_as(peer, who, who.password);
     const auto mark = test::journal_mark();
     peer.must({{"cmd", "delete_device"}, {"device", mine}, {"password", who.password}});
-    ASSERT_TRUE(eventually([&] { return core->state().phase == "login" && core->state().error == revoked_text; }));
-    ASSERT_TRUE(eventually([&] { return has_line(test::journal_lines_since(mark), wiped_line); }, 10s));
-    EXPECT_TRUE(has_line(test::journal_lines_since(mark), revoked_line));
-    EXPECT_FALSE(signed_in(core));
-    EXPECT_EQ(lib::secret_get(lib::session_entry).value(), std::nullopt);
-    EXPECT_EQ(lib::secret_get(lib::db_key_entry).value(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(wait_revoked(core, mark));
+    expect_signed_out(core);
     for (const auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 
@@ -229,8 +353,7 @@
     const auto mark2 = test::journal_mark();
     peer.must({{"cmd", "delete_device"}, {"device", own_device(again)}, {"password", who.password}});
     again.reset();
-    ASSERT_TRUE(eventually([&] { return core->state().phase == "login" && core->state().error == revoked_text; }));
-    ASSERT_TRUE(eventually([&] { return has_line(test::journal_lines_since(mark2), wiped_line); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(wait_revoked(core, mark2));
     std::this_thread::sleep_for(500ms);
     const auto lines = test::journal_lines_since(mark2);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(revoked_line) != l.npos; }), 1);
@@ -238,26 +361,45 @@
 
 TEST_F(DevicesLive, DeletedWhileClosedIsNoticedAtTheFirstSync) {
     auto who = ts::register_user("closed");
-    std::string mine;
-    {
-        auto core = new_core();
-        auto account = sign_in_as(core, who);
-        ASSERT_TRUE(account);
-        mine = own_device(account);
-        account.reset();
-        stop(core);
-    }
+    const std::string mine = leave_session(who);
+    ASSERT_FALSE(mine.empty());
+    const std::vector<fs::path> gone = put_session_files();
+    const fs::path prefs = put("prefs.json", false);
     ts::Peer peer;
     peer_login_as(peer, who, who.password);
     peer.must({{"cmd", "delete_device"}, {"device", mine}, {"password", who.password}});
     const auto mark = test::journal_mark();
-    auto core = new_core();
-    asio::co_spawn(io_, lib::start(core), asio::detached);
-    ASSERT_TRUE(eventually([&] { return core->state().phase == "login" && core->state().error == revoked_text; }));
-    ASSERT_TRUE(eventually([&] { return has_line(test::journal_lines_since(mark), wiped_line); }, 10s));
-    EXPECT_TRUE(has_line(test::journal_lines_since(mark), revoked_line));
-    EXPECT_FALSE(fs::exists(lib::store_dir()));
-    EXPECT_EQ(lib::secret_get(lib::session_entry).value(), std::nullopt);
+    auto core = start_core();
+    ASSERT_NO_FATAL_FAILURE(wait_revoked(core, mark));
+    expect_signed_out(core);
+    for (const auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(prefs));
+}
+
+TEST_F(DevicesLive, ARestartKeepsTheSessionAndWatchesItAgain) {
+    auto who = ts::register_user("restart");
+    const std::string mine = leave_session(who);
+    ASSERT_FALSE(mine.empty());
+    const auto mark = test::journal_mark();
+    auto core = start_core();
+    ASSERT_TRUE(eventually([&] {
+        const auto phase = core->state().phase;
+        return (phase == "need_key" || phase == "ready") && signed_in(core);
+    }));
+    auto account = account_of(core);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(own_device(account), mine);
+    account.reset();
+    EXPECT_TRUE(lib::secret_get(lib::session_entry).value());
+    EXPECT_TRUE(fs::exists(lib::store_dir()));
+    EXPECT_FALSE(has_line(test::journal_lines_since(mark), revoked_line));
+
+    // The restored session has a watcher of its own.
+    ts::Peer peer;
+    peer_login_as(peer, who, who.password);
+    peer.must({{"cmd", "delete_device"}, {"device", mine}, {"password", who.password}});
+    ASSERT_NO_FATAL_FAILURE(wait_revoked(core, mark));
+    expect_signed_out(core);
 }
 
 TEST_F(DevicesLive, LogoutWipesWithoutTheWatchersLinesAndAFolderThatWillNotGoIsSaid) {
@@ -283,10 +425,8 @@
     EXPECT_EQ(core->state().error, "");
     EXPECT_FALSE(core->signing_out());
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(lib::store_dir()));
     EXPECT_TRUE(fs::exists(prefs));
-    EXPECT_EQ(lib::secret_get(lib::session_entry).value(), std::nullopt);
-    EXPECT_EQ(lib::secret_get(lib::db_key_entry).value(), std::nullopt);
+    expect_signed_out(core);
     if (mounted) EXPECT_TRUE(has_line(lines, "выход: папка не стёрлась"));
     else GTEST_SKIP() << "no mount here: the folder that will not go was not tried";
 
@@ -324,12 +464,40 @@
     EXPECT_TRUE(peer.call({{"cmd", "get_account_data"}, {"type", records_kind}})["ok"].get<bool>());
 }
 
+TEST_F(DevicesHeld, AFailedListingOrAliasLeavesTheRecordsAsTheyWere) {
+    auto who = ts::register_user("devkept");
+    auto core = new_core();
+    auto account = sign_in_as(core, who);
+    ASSERT_TRUE(account);
+    const std::string mine = own_device(account);
+    ASSERT_TRUE(eventually([&] { return record_of(account, mine).is_object(); }));
+    ts::Peer peer;
+    const std::string other = peer_login_as(peer, who, who.password);
+    ASSERT_TRUE(run_status(alias(core, other, "ноут")));
+    const json before = records(account);
+    {
+        // No list came: that is not a list without devices.
+        ts::Hold down({.method = "GET", .path = "/devices"}, ts::HoldFailure{502, "", "Bad Gateway"});
+        EXPECT_FALSE(list_of(core));
+        EXPECT_EQ(records(account), before);
+    }
+    {
+        ts::Hold refused({.method = "PUT", .path = records_kind}, ts::HoldFailure{});
+        EXPECT_TRUE(run_error(alias(core, other, "планшет")));
+        EXPECT_EQ(records(account), before);
+    }
+    ASSERT_TRUE(run_status(alias(core, other, "планшет")));
+    EXPECT_EQ(record_of(account, other)["alias"], "планшет");
+}
+
 TEST_F(DevicesHeld, LogoutWithoutAnAnswerKeepsTheSessionAndWorksOnceTheServerIsBack) {
     auto who = ts::register_user("devdown");
     auto core = new_core();
     auto account = sign_in_as(core, who);
     ASSERT_TRUE(account);
     account.reset();
+    const std::vector<fs::path> drafts = {put("out", true), put("article", true)};
+    const auto mark = test::journal_mark();
     {
         ts::Hold down({.method = "POST", .path = "/logout"}, ts::HoldFailure{502, "", "Bad Gateway"});
         EXPECT_EQ(run_error(settings::logout(core)), "Нет соединения с сервером — выйти не получилось.");
@@ -338,10 +506,15 @@
         EXPECT_TRUE(lib::secret_get(lib::session_entry).value());
         EXPECT_TRUE(fs::exists(lib::store_dir()));
         EXPECT_NE(core->state().phase, "login");
+        for (const auto& p : drafts) EXPECT_TRUE(fs::exists(p)) << p;
+        // The session kept is one that still works.
+        EXPECT_TRUE(list_of(core));
+        EXPECT_FALSE(has_line(test::journal_lines_since(mark), revoked_line));
     }
     EXPECT_EQ(run_error(settings::logout(core)), std::nullopt);
     EXPECT_EQ(core->state().phase, "login");
-    EXPECT_FALSE(fs::exists(lib::store_dir()));
+    expect_signed_out(core);
+    for (const auto& p : drafts) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 }  // namespace
